The grid screen bench states the same measuring steps several times. The program side and the plain side each carry their own copy of the page-down timing, and the two copies already differ when no frame comes. The click request and its OK check, the writing of a screen file, the head of a feed record and the four per-rate counters are repeated too. Each should be stated once, so that the compared sides are certain to be measured alike. Counter names, figures, files and bytes sent stay the same; only the plain side's extra pause after a missed page down may go.

This bench exists to compare sides, so the weak spot I care about most is the page-down timing. ProgramSide::PageDown and PlainSide::PageDown both clear the frames reported so far, take the clock, make their request, poll for a frame that ends after that moment, sleep 200 milliseconds and return the difference. Only the request differs: one is a click in the scroll bar's trough, the other a record with the count -1.

Two copies of a measuring rule can drift, and these two already have. When no frame comes within five seconds, the program side returns -1 at once, while the plain side still sleeps 200 milliseconds before it returns -1. That does no harm to a figure, but it shows how easily someone could change the limit or the choice of frame on one side and leave the comparison skewed without noticing.

So I put the rule into one function template, PageDownMilliseconds, which takes the side and a callable that makes the request. A template fits because the two sides share no base class, and it only needs Frames() from them. A common base class with a virtual request would also work, but it would add a hierarchy for a single function.

The position of the clock reading matters. The program side has to look up its view and the grid field before it can click, and those lookups are requests to the program themselves. They stay in ProgramSide::PageDown, ahead of the call, so they remain outside the measured time. If I had moved the whole of PageDown into the callable, the lookups would have counted as part of the page down and the figure would have grown for the program only.

Inside the shared function I keep a single optional moment instead of a vector of frames. Both present versions collect every frame that ends after start, but they use only frames.front(). The poll stops at the first batch that holds such a frame, so the first match in that batch is the same value that front() gives today.

As an example, say start is S and one batch reports frames ending at S minus 2 ms, S plus 7 ms and S plus 9 ms. Today the first is skipped, the other two go into the vector, and the result is 7. With the shared function the first is skipped as well, the optional takes S plus 7 ms, the third leaves it alone because it is already set, and the result is again 7.

For the case without a frame I take the program side's behaviour: return -1 straight away. The pause is there to let the frames of one request settle before the next, and after five seconds without any frame there is nothing to settle. Poll returns true only once its condition holds, so the optional is certain to be set when the function reads it after a successful poll.

Next is the control line. A command counts as accepted when the answer is exactly one line, OK, and that comparison is written out four times: in PageDown, for the open command in Presses, and twice in PressesAt. The click command is also assembled from its parts in two places. I add Accepts for the comparison and Click for the command, and Click is built on Accepts, so the text of the command and the meaning of its answer each have one home.

Click builds its string on each call, whereas PressesAt now builds it once and reuses it. That work happens in the bench's own process, while the CPU figure there is read for Pid(), the program's process, so it does not enter guiCpu. In PageDown the string is already put together after start is taken, so the timing there keeps the same shape.

The two screen files in Start are written by the same cast-heavy statement, with only the bytes and the name changing. WriteScreen takes the folder, the screen number and the bytes, and forms the name from the number. The names are Screen46.sif and Screen49.sif today, so this relies on kScreen being 46 and kChartScreen being 49, which has to be checked against their definitions. The gain is that a screen number changed later takes its file name along with it.

In PlainSide::Steps the first eight bytes of an update, the sequence and the cell count, are copied in by hand, although Record already makes that head for the requests with -1 and -2. I let Steps start from Record(++sequence_, kCellsPerUpdate) and resize the result to 8 + kCellsPerUpdate * 12. Growing a vector keeps the head and zero-fills the rest, and the loop then fills the cells at the same offsets as before. For sequence 501 the first four bytes hold 501 and the next four hold kCellsPerUpdate, exactly as now. I leave Record's own size alone, because a negative count there is a request and must not be turned into a length.

Report sets four counters per rate with four nearly equal lines, while the press figures just above them already go through a table of names and member pointers. I use the same form for the phases. For a side called program and a rate of 100, the present lines set program_100_cpu_us, program_100_gui_cpu_us, program_100_p50_us and program_100_p99_us. The table holds those four suffixes, so the same names come out, each with the median of the same member. The lambda also reads the member directly instead of copying a whole Phase first.

I considered going further and merging the two Frames functions, but they read from different sources, a control line answer and a growing log file, and what they have in common is already in ParseFrames. I also leave the clicking loop in PressesAt as it is, since its waits and its count of frames belong to that one measurement.

There is no cheap unit test for this, because the work is done against live processes. What a check should pin down is that the bench still builds, that the set of counter names is unchanged for the program, plain and baseline sides, and that the page-down and press figures still come out as non-negative values. The case I would look at by hand is a request that brings no frame: it should give -1 on either side, so that Measure leaves it out of the median, as its taken >= 0 condition probably does today.

@@ -173,6 +173,26 @@
     return phase;
 }
 
+// One page down of a side, asked for by request: the milliseconds from just before the request to
+// the end of the first frame ending after that; negative when the request failed or no frame came.
+template <class Side, class Request> double PageDownMilliseconds(Side& side, Request request) {
+    side.Frames();
+    const Clock::time_point start = Clock::now();
+    if (!request())
+        return -1;
+    std::optional<Clock::time_point> end;
+    if (!Poll([&] {
+            for (const Frame& frame : side.Frames())
+                if (!end && frame.end > start)
+                    end = frame.end;
+            return end.has_value();
+        }, std::chrono::seconds(5)))
+        return -1;
+    // The frames the request brought settle before the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Milliseconds(*end - start);
+}
+
 std::vector<Frame> ParseFrames(const std::vector<std::string>& lines, const char* prefix) {
     std::vector<Frame> frames;
     for (const std::string& line : lines) {
@@ -197,12 +217,8 @@
     bool Start() {
         const std::string screens = run_.Folder() + "/screens";
         std::filesystem::create_directories(screens);
-        const std::vector<uint8_t> file = GridScreenFile();
-        std::ofstream(screens + "/Screen46.sif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        const std::vector<uint8_t> chart = ChartScreenFile();
-        std::ofstream(screens + "/Screen49.sif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(chart.data()), static_cast<std::streamsize>(chart.size()));
+        WriteScreen(screens, kScreen, GridScreenFile());
+        WriteScreen(screens, kChartScreen, ChartScreenFile());
         std::ofstream(run_.Folder() + "/grid.updates")
             << kScreen << " " << kGridField << " " << kDelta << " " << kCellsPerUpdate << " " << kRowsInSight << "\n";
         if (!run_.StartServer({"--screens", screens, "--updates", run_.Folder() + "/grid.updates", "--tick-ms",
@@ -251,22 +267,9 @@
         const std::optional<ShownField> grid = run_.Field(view, kGridField);
         if (!grid)
             return -1;
-        Frames();
-        const Clock::time_point start = Clock::now();
-        if (run_.Ask("click " + view + " " + std::to_string(grid->right - kTroughFromRight) + " " +
-                     std::to_string(grid->bottom - kTroughFromBottom)) != std::vector<std::string>{"OK"})
-            return -1;
-        std::vector<Frame> frames;
-        if (!Poll([&] {
-                for (const Frame& frame : Frames())
-                    if (frame.end > start)
-                        frames.push_back(frame);
-                return !frames.empty();
-            }, std::chrono::seconds(5)))
-            return -1;
-        // The frames the click brought settle before the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return Milliseconds(frames.front().end - start);
+        return PageDownMilliseconds(*this, [&] {
+            return Click(view, grid->right - kTroughFromRight, grid->bottom - kTroughFromBottom);
+        });
     }
 
     // Clicks on a cell of the grid screen, the active one, then on the chart screen opened after
@@ -284,7 +287,7 @@
         const std::string open = "open " + std::to_string(kChartScreen) + " 1";
         std::string charted;
         std::optional<ShownField> chart;
-        if (!WorkstationRun::WaitUntil([&] { return run_.Ask(open) == std::vector<std::string>{"OK"}; }) ||
+        if (!WorkstationRun::WaitUntil([&] { return Accepts(open); }) ||
             !WorkstationRun::WaitUntil([&] {
                 charted = View(kChartScreen);
                 return !charted.empty() && (chart = run_.Field(charted, kChartField)).has_value();
@@ -302,18 +305,28 @@
                 return shown.hwnd;
         return {};
     }
+    // Writes the file the server serves the screen from.
+    static void WriteScreen(const std::string& folder, int32_t screen, const std::vector<uint8_t>& file) {
+        std::ofstream(folder + "/Screen" + std::to_string(screen) + ".sif", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    // Gives the program a command; whether it answered OK.
+    bool Accepts(const std::string& command) { return run_.Ask(command) == std::vector<std::string>{"OK"}; }
+    // One click at a point of a view; false when the program refused it.
+    bool Click(const std::string& view, int x, int y) {
+        return Accepts("click " + view + " " + std::to_string(x) + " " + std::to_string(y));
+    }
     // Clicks on one place of a view, each left to settle; the first makes the screen the active
     // one, gives it the keyboard and makes what is clicked the current one, and is not counted.
     PressFigures PressesAt(const std::string& view, int x, int y) {
-        const std::string click = "click " + view + " " + std::to_string(x) + " " + std::to_string(y);
-        if (run_.Ask(click) != std::vector<std::string>{"OK"})
+        if (!Click(view, x, y))
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Frames();
         size_t frames = 0;
         const double gui = ThreadRunMicroseconds(Pid(), Pid());
         for (int i = 0; i < kPresses; ++i) {
-            if (run_.Ask(click) != std::vector<std::string>{"OK"})
+            if (!Click(view, x, y))
                 return {};
             // The click runs, and the frames it brings end, before the next one.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -386,11 +399,8 @@
         for (int k = 0; k < count; ++k) {
             std::this_thread::sleep_until(start + period * k);
             sent.push_back(Clock::now());
-            std::vector<char> record(8 + kCellsPerUpdate * 12);
-            const int32_t sequence = ++sequence_;
-            const int32_t cells = kCellsPerUpdate;
-            std::memcpy(record.data(), &sequence, 4);
-            std::memcpy(record.data() + 4, &cells, 4);
+            std::vector<char> record = Record(++sequence_, kCellsPerUpdate);
+            record.resize(8 + kCellsPerUpdate * 12);
             for (int i = 0; i < kCellsPerUpdate; ++i) {
                 const int32_t cell = static_cast<int32_t>(cursor_++ % (kRowsInSight * kCols));
                 values_[cell] += kDelta;
@@ -417,19 +427,7 @@
     }
 
     double PageDown() {
-        Frames();
-        const Clock::time_point start = Clock::now();
-        if (!Send(Record(sequence_, -1)))
-            return -1;
-        std::vector<Frame> frames;
-        Poll([&] {
-            for (const Frame& frame : Frames())
-                if (frame.end > start)
-                    frames.push_back(frame);
-            return !frames.empty();
-        }, std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return frames.empty() ? -1 : Milliseconds(frames.front().end - start);
+        return PageDownMilliseconds(*this, [&] { return Send(Record(sequence_, -1)); });
     }
 
 private:
@@ -500,13 +498,15 @@
         state.counters[side + name + "_frames"] = median([place](const Run& r) { return (r.*place).frames; });
         state.counters[side + name + "_gui_cpu_us"] = median([place](const Run& r) { return (r.*place).guiCpu; });
     }
+    const std::pair<const char*, double Phase::*> phaseFigures[] = {{"_cpu_us", &Phase::cpu},
+                                                                    {"_gui_cpu_us", &Phase::guiCpu},
+                                                                    {"_p50_us", &Phase::p50},
+                                                                    {"_p99_us", &Phase::p99}};
     for (const int rate : kRates) {
         const std::string name = side + "_" + std::to_string(rate);
-        const auto phase = [rate](const Run& r) { return r.phases.at(rate); };
-        state.counters[name + "_cpu_us"] = median([&](const Run& r) { return phase(r).cpu; });
-        state.counters[name + "_gui_cpu_us"] = median([&](const Run& r) { return phase(r).guiCpu; });
-        state.counters[name + "_p50_us"] = median([&](const Run& r) { return phase(r).p50; });
-        state.counters[name + "_p99_us"] = median([&](const Run& r) { return phase(r).p99; });
+        for (const auto& [suffix, figure] : phaseFigures)
+            state.counters[name + suffix] =
+                median([rate, figure](const Run& r) { return r.phases.at(rate).*figure; });
     }
 }
 
